Calling `underline` or `strikethrough` on a `ViewNode` that is not a text, for example after `font` has already wrapped it, fails silently. The colour is stored on the wrong node, the text gets no line, and the developer gets no hint why.

Such a call should leave the node as it was, without the stray colour, and print a message on standard error. The message should name the modifier and the kind of node it was called on, and say where the call belongs. Building the view must carry on, and decorating a text node must work as before.

`underline` and `strikethrough` each copy the node's `Data`, set one optional colour and freeze the result as a new node. Neither looks at the node's kind first. The existing comment above `underline` already admits the consequence: after `font`, the colour lands on the environment node and not on the text. The mistake is therefore known and documented in the source, but the program says nothing when it happens.

That is awkward because the modifiers read as a chain in which order seems free. A developer who writes `font` before `underline` gets a valid `ViewNode`, no exception and a stray `underlineColor` on a node that is not a text. The header describes both decorations as being for text only, so any other kind is a mistake at the call site. The call itself is the best place to detect it, because there both the modifier and the receiving node's kind are still known.

I considered throwing, which would be hard to overlook. But a missing line under a word is a cosmetic fault, and an exception out of a view's body could cost the whole widget. The surrounding platform code already handles comparable faults mildly: an unreadable image sidecar is ignored with a note on stderr, and malformed colour entries are reported there too. I follow that convention, so the misplaced modifier is ignored and reported, and the tree still gets built.

Another option is to search down through the wrappers and decorate the text inside. I reject it because the modifier would have to guess as soon as a wrapper holds several children, as a background or a stack does. It would also have to rebuild every node on the way down, since `Data` is const and may be shared. Reporting the wrong order keeps the rule simple: these two modifiers belong on the text node itself.

Take `Text("cat").font(f).underline(green)`. At present the result is an environment node whose `underlineColor` holds green, and nothing is printed. With the check, the result is the same environment node with `underlineColor` absent, and standard error carries "ViewNode: underline ignored on a node of kind environment; call it on a text node, before any wrapping modifier". For `Text("cat").underline(green).font(f)` the check sees a text node, so the colour is stored on the text as it is now and no message appears.

Using both decorations together needs no special case. `underline` on a text node copies its `Data`, including the kind, so a following `strikethrough` still finds a text node and is accepted. An empty string is fine as well, because the check reads the kind and not the string. The widget code that strikes out a mistaken word calls `strikethrough` on a freshly made `Text`, so it keeps its result. When a call is refused I return `*this`, which only shares the existing data and makes the word "ignored" in the message literally true.

The message needs a readable kind, since a bare enumerator number would send the developer to the header to count. I add a small `kindName` switch that covers each enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The test and the message sit in one helper, `acceptsTextDecoration`, so the two modifiers cannot drift apart in wording. Both helpers stay in the anonymous namespace, and the public interface is untouched. The comments that describe the copying also have to change, because the colour no longer lands on a wrapper.

A test should pin down that `underline` and `strikethrough` after `font` return a node of kind `environment` with the matching colour absent, and that both colours are present when the two are chained directly on a text. Capturing standard error would let it check the modifier and kind names as well. One limit remains: the message repeats each time the faulty view is built. I accept that, because remembering earlier reports would need shared state in code that otherwise only builds values.

@@ -2,11 +2,12 @@
  * Builds the view tree that the layout pass reads. Each factory or modifier fills a new `Data` and
  * freezes it behind a shared const pointer, so existing nodes stay unchanged and subtrees can be
  * shared between trees. Most modifiers wrap the node as the child of a new one, so the last call
- * is the outermost; underline and strikethrough copy the node instead. Stacks open up groups as
- * they are built.
+ * is the outermost; underline and strikethrough copy a text node instead, and on any other kind
+ * they are ignored with a note on standard error. Stacks open up groups as they are built.
  */
 #include "platform/widgets/View.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace platform::widgets {
@@ -41,6 +42,41 @@
   }
   return out;
 }
+
+// The kind as its enumerator is spelled, for messages. No default label, so that the compiler can
+// warn when a new kind is missing here.
+const char* kindName(ViewNode::Kind kind) {
+  using Kind = ViewNode::Kind;
+  switch (kind) {
+    case Kind::empty: return "empty";
+    case Kind::zstack: return "zstack";
+    case Kind::vstack: return "vstack";
+    case Kind::hstack: return "hstack";
+    case Kind::spacer: return "spacer";
+    case Kind::color: return "color";
+    case Kind::image: return "image";
+    case Kind::text: return "text";
+    case Kind::frame: return "frame";
+    case Kind::padding: return "padding";
+    case Kind::background: return "background";
+    case Kind::clip: return "clip";
+    case Kind::opacity: return "opacity";
+    case Kind::environment: return "environment";
+    case Kind::component: return "component";
+    case Kind::group: return "group";
+  }
+  return "unknown";
+}
+
+// Whether `node` can carry a line under or through its text; if not, says so on standard error.
+bool acceptsTextDecoration(const ViewNode& node, const char* modifier) {
+  if (node.kind() == ViewNode::Kind::text) return true;
+  std::fprintf(stderr,
+               "ViewNode: %s ignored on a node of kind %s; call it on a text node, before any "
+               "wrapping modifier\n",
+               modifier, kindName(node.kind()));
+  return false;
+}
 }  // namespace
 
 // The group stays closed here; a stack opens it when it receives it as a child.
@@ -119,15 +155,17 @@
 }
 
 // Changes a copy of this node instead of wrapping it, so it must come before any wrapping
-// modifier. After `font`, for instance, the colour would land on the environment node and not on
-// the text.
+// modifier. After `font`, for instance, this is the environment node and not the text: the call is
+// reported and the node returned as it is.
 ViewNode ViewNode::underline(NamedColor color) const {
+  if (!acceptsTextDecoration(*this, "underline")) return *this;
   Data d = *data_;
   d.underlineColor = std::move(color);
   return ViewNode(std::move(d));
 }
 
 ViewNode ViewNode::strikethrough(NamedColor color) const {
+  if (!acceptsTextDecoration(*this, "strikethrough")) return *this;
   Data d = *data_;
   d.strikethroughColor = std::move(color);
   return ViewNode(std::move(d));
